From the console you can see that the player is holding the slider, but not whether the hold steers anything. A press on the hand area counts as a hold even when no slider takes it, and both cases look the same.

The slider controls should report `slider`, `sliderValue` and `sliderRange`, with the last two null while the control steers no slider. The hand area should report the nearest `slider` at or above it, and `touchRoute`: `NoSlider`, `SliderInactive`, `SliderLocked` or `Steers`. Scene data must not be able to set these values, and touch handling must stay as it is.

The hand area does two things with a press. `OnPointerDown` first invokes the scene-bound event, which is what turns the press into a hold, and only then looks for a slider to pass the press to. The event fires whatever state the slider is in, and the comment there says this is deliberate. The consequence is that `isChanging` and `isClick` can both be true while the slider never receives the touch, and nothing in the reflection tables tells that situation apart from a working one.

The information is lost in `SliderAbove`. It climbs from the hand area's object to the root, stops at the first slider and returns null if that slider is inactive. It also returns null if there was no slider at all. The third reason for a lost touch, a slider that is not interactable, is tested separately in `OnPointerDown` and again in `OnDrag`. So there are three different reasons, two of them folded into one null and the third written out twice.

On the control's side the table lists `isChanging`, `isSliderOn`, `isClick` and `handArea`. These say that a hold exists, but not which slider it concerns or where that slider stands. `SteeringSlider` already answers the first question, since it returns the slider a control steers while the control is live and shown, and null otherwise. The Balance and Bounce bots rely on that same function, so a console value built on it agrees with what a bot would put its finger on.

`TypeBuilder` has `Getter` for computed values: it saves a value for the console, marks it as not an editor value and gives it no loader. That matches the need, because all of this is derived from the scene at the moment of reading. The alternative is to store the last routing result in a member and register it with `State`. That would need new members in the class declaration, and the stored result would be stale as soon as the slider was hidden or locked between two touches. A computed value also answers before anyone has touched the area, which is when a scene mistake is easiest to find.

For the hand area I split the search from the verdict. `NearestSlider` does the climb and returns the first slider whatever its state, and `RouteTo` classifies that slider as a `TouchRoute`. `SliderAbove` then returns the slider only when the route is `Steers`, so both pointer handlers shrink to a single null check. The main gain is that the console and the handlers share one decision: if the rule for accepting a touch changes, `touchRoute` cannot keep reporting the old rule.

The order of the tests has to survive the split. Today the active state is checked before `IsInteractable()`, and an inactive first slider ends the search without trying one further up. `RouteTo` keeps that order, so a slider that is both inactive and not interactable reports `SliderInactive`, and `NearestSlider` still stops at the first slider it meets. In `OnPointerDown` the lookup also stays after `onPointerDown.Invoke()`, which matters because a bound operation could change the slider's state before the press is handed on.

Take a hand area under an active slider whose `IsInteractable()` returns false. Today a press invokes the event, `SliderAbove` returns the slider, the second condition fails and the slider gets nothing, with no trace of why. With the new lines the event still fires and the slider still gets nothing, but `touchRoute` reads `SliderLocked` and `slider` names the slider concerned. If that slider's component is disabled instead, the press is dropped in the same way and `touchRoute` reads `SliderInactive`.

For the control, take a slider with `minValue` -1, `maxValue` 1 and `value` 0.25. Today the control's table holds no trace of those numbers. With the getters, `sliderValue` gives 0.25 and `sliderRange` gives [-1, 1], so the reader can tell that the steering is slightly right of centre without knowing how the stage was set up. I return the range next to the raw value because the three mini-games may well use different limits. While the control is hidden, `SteeringSlider` returns null and the value and range are both JSON null, which cannot be mistaken for a slider resting at 0.

`TouchRoute` gets an `EnumNames` specialisation, so the existing enum codec writes readable names instead of numbers. The enum can stay local to this source file because no other code needs the type. The specialisation has to come before the `Reflect` body that uses it, which is why it sits near the top. `Bounce::SliderControl` and `Fall::SliderControl` should pick up the control's getters through their shared base table, as they probably already do for the existing state.

Tests should pin down each of the four routes, including an inactive slider below an active one, where the answer must be `SliderInactive` rather than `Steers`. For each route they should also check that a press fires `onPointerDown` and that the slider's value moves only under `Steers`. On the control, one case with a shown slider and one after `SetVisible` cover the numbers and the nulls.

@@ -2,7 +2,8 @@
  * Turns touches on the hand area into hold flags and into slider movement. SliderHandArea receives
  * the pointer events, fires its own scene-bound events and passes presses and drags to the nearest
  * slider at or above its object. ClickDown and ClickUp set isChanging and isClick together, and
- * isSliderOn is registered but not written here.
+ * isSliderOn is registered but not written here. For the console, the control also reports the slider
+ * it steers and where that stands, and the hand area reports what becomes of a touch on it.
  */
 #include "stage/slider_control.h"
 
@@ -10,6 +11,34 @@
 #include "platform/core/reflect.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
+
+namespace {
+
+// What becomes of a press or drag on a hand area; only with Steers does it reach the slider.
+enum class TouchRoute { NoSlider, SliderInactive, SliderLocked, Steers };
+
+// Climbs from `from` to the root and gives the first slider met, whatever its state.
+engine::ui::Slider* NearestSlider(engine::GameObject* from) {
+  for (engine::GameObject* o = from; o; o = o->parent())
+    if (auto* s = o->GetComponent<engine::ui::Slider>()) return s;
+  return nullptr;
+}
+
+// The one place that decides whether a slider takes touches: the handlers and the console share it.
+TouchRoute RouteTo(const engine::ui::Slider* s) {
+  if (!s) return TouchRoute::NoSlider;
+  if (!s->isActiveAndEnabled()) return TouchRoute::SliderInactive;
+  return s->IsInteractable() ? TouchRoute::Steers : TouchRoute::SliderLocked;
+}
+
+}  // namespace
+
+namespace engine {
+template <>
+struct EnumNames<TouchRoute> {
+  static constexpr const char* kNames[] = {"NoSlider", "SliderInactive", "SliderLocked", "Steers"};
+};
+}  // namespace engine
 
 void SliderControlBase::ClickDown() {
   isChanging = true;
@@ -33,6 +62,18 @@
   t.State("isChanging", &SliderControlBase::isChanging)
       .State("isSliderOn", &SliderControlBase::isSliderOn)
       .State("isClick", &SliderControlBase::isClick)
+      // Where the steering stands; null while the control is hidden or has no slider.
+      .Getter("slider", [](const SliderControlBase& c) { return SteeringSlider(&c); })
+      .Getter("sliderValue",
+              [](const SliderControlBase& c) {
+                auto* s = SteeringSlider(&c);
+                return s ? engine::Json(s->value) : engine::Json();
+              })
+      .Getter("sliderRange",
+              [](const SliderControlBase& c) {
+                auto* s = SteeringSlider(&c);
+                return s ? engine::Json::array({s->minValue, s->maxValue}) : engine::Json();
+              })
       .Field("handArea", &SliderControlBase::handArea)
       .Method("ClickDown", &SliderControlBase::ClickDown)
       .Method("ClickUp", &SliderControlBase::ClickUp)
@@ -58,20 +99,18 @@
 }
 
 
-// Climbs from the hand area's own object to the root. The first slider met decides: if it is
-// inactive the result is null, and a slider further up is not tried.
+// The slider that takes this area's touches. The first slider met decides: if it is inactive or not
+// interactable the result is null, and a slider further up is not tried.
 engine::ui::Slider* SliderHandArea::SliderAbove() const {
-  for (engine::GameObject* o = gameObject(); o; o = o->parent())
-    if (auto* s = o->GetComponent<engine::ui::Slider>())
-      return s->isActiveAndEnabled() ? s : nullptr;
-  return nullptr;
+  auto* s = NearestSlider(gameObject());
+  return RouteTo(s) == TouchRoute::Steers ? s : nullptr;
 }
 
 void SliderHandArea::OnPointerDown(engine::ui::PointerData& p) {
   // The event goes first and regardless of the slider's state, so a press still counts as a hold
   // when the slider takes no input.
   onPointerDown.Invoke();
-  if (auto* s = SliderAbove(); s && s->IsInteractable()) s->OnPointerDown(p);
+  if (auto* s = SliderAbove()) s->OnPointerDown(p);
 }
 
 // The release is not passed on to the slider, which gets presses and drags only.
@@ -80,10 +119,14 @@
 }
 
 void SliderHandArea::OnDrag(engine::ui::PointerData& p) {
-  if (auto* s = SliderAbove(); s && s->IsInteractable()) s->OnDrag(p);
+  if (auto* s = SliderAbove()) s->OnDrag(p);
 }
 
 void SliderHandArea::Reflect(engine::TypeBuilder<SliderHandArea>& t) {
   t.Field("onPointerDown", &SliderHandArea::onPointerDown)
-      .Field("onPointerUp", &SliderHandArea::onPointerUp);
+      .Field("onPointerUp", &SliderHandArea::onPointerUp)
+      // The slider that decides, even when it takes no touches, and what it does with them.
+      .Getter("slider", [](const SliderHandArea& a) { return NearestSlider(a.gameObject()); })
+      .Getter("touchRoute",
+              [](const SliderHandArea& a) { return RouteTo(NearestSlider(a.gameObject())); });
 }
